When ghost phrases that wait on each other across tracks are left ungenerated, the generation message only says that some were. Users with a large song cannot tell where to look. The message should also identify each affected track, how many phrases wait there and where the first one lies.

When `pending` is still true at the end of generation, the code appends one fixed sentence to `generation_messages` and then clears `pendingPhrases` on every track. Those lists are the exact record of which phrases were given up and on which track, so the useful information is discarded right after the vague sentence is written. The gap is in the report, not in how the phrases are generated.

The natural place to collect the details is the loop that clears the lists, because afterwards nothing is left to read. I keep the existing sentence word for word and add one line per affected track after it, so code that looks for that sentence still finds it. Code that compares the whole text would notice the difference. I considered listing the tick of every waiting phrase, but a track with many ghosts would produce a very long line. A count and the lowest position are enough to find the spot.

Suppose track 1, named Bass, has phrases waiting at ticks 1536 and 512, and track 2, without a name, has one waiting at tick 0. Today the user gets only the general sentence. With the change it is followed by `Track 1 "Bass": 2 waiting, the first at tick 512.` and `Track 2: 1 waiting, the first at tick 0.` The position is the minimum over the list, so the order in which the phrases were deferred does not matter. The id is always printed, since names can be empty or shared. I use `DisplayName()` because it fills in the channel and preset placeholders.

Tracks with an empty list are skipped; they need neither a line nor clearing. The count is the size of the list, so it still has to be checked that a phrase cannot be deferred twice in one pass. A test should build two tracks whose ghosts wait on each other and check for the old sentence, both track ids, the counts and the lowest ticks. It should also check that an unaffected third track is not mentioned. The return value remains `any_dirty`.

@@ -6,6 +6,7 @@
  * clock to one of them. render_buffer_index and the remembered spans must change together.
  */
 #include <algorithm>
+#include <string>
 
 #include "music/composition/Composition.h"
 #include "music/composition/detail/CompositionGuard.h"
@@ -76,7 +77,20 @@
   if (pending) {
     generation_messages.AppendText(
         "Some ghost phrases wait on each other across tracks and were left ungenerated.\n");
-    for (Track* t : tracks_) t->pendingPhrases.clear();
+    // One line for each track that still waits, so that the user knows where to look.
+    for (Track* t : tracks_) {
+      if (t->pendingPhrases.empty()) continue;
+      int32_t first = INT32_MAX;
+      for (const PhraseInstance* p : t->pendingPhrases) first = std::min(first, p->GetPos());
+      std::string line = "Track " + std::to_string(t->GetId());
+      // The name can be empty; the id still identifies the track.
+      const PString name = t->DisplayName();
+      if (name.Length() > 0) line.append(" \"").append(name.Text()).append("\"");
+      line += ": " + std::to_string(t->pendingPhrases.size()) + " waiting, the first at tick " +
+              std::to_string(first) + ".\n";
+      generation_messages.AppendText(line.c_str());
+      t->pendingPhrases.clear();
+    }
   }
   return any_dirty;
 }
